The stored signature list can hold two entries with the same non-empty description, and today both are read exactly as stored. Menus and the signature window rely on the description to tell signatures apart. When the list is read, the first such entry should keep its description and later ones should get a distinct, numbered one. Descriptions that are already unique, and empty ones, should stay unchanged.

fromVariant appends every dictionary it accepts and returns the list without looking at the descriptions. The description is meant to be unique within the list, because it is the name a signature has in menus. Entries that pass the window's checks keep to that, but a preferences file that was edited by hand or merged can still repeat a name. isValidEntry rejects a description that another index already has, so with two entries called "Sig" the user probably cannot save new contents for either one without also renaming it.

The repair belongs in fromVariant, because read goes through it and every later step then starts from a list with distinct names. Dropping the repeated entry would be simpler, but it would lose the user's text the next time the list is written. duplicate already has a numbering rule: it tries the base name, then the base followed by 2, 3 and so on until hasDescription finds no match. I move that loop into a helper, uniqueDescription, and use it in both places, so a repeated name and a copied one are numbered alike. duplicate still gives "Sig copy2" when "Sig" and "Sig copy" exist and noCopy is " copy".

The order of the work matters. If each entry were renamed while the list is being built, the stored list "Sig", "Sig", "Sig2" would turn its second entry into "Sig2" and then force the real "Sig2" to change as well. So I wait until all entries are present. An entry counts as a repeat only if one before it has the same description, but its new name is checked against the whole list. For that input the present code returns "Sig", "Sig", "Sig2", and the new code returns "Sig", "Sig3", "Sig2". Three entries called "Sig" become "Sig", "Sig2", "Sig3".

Empty descriptions are left alone. A missing "Description" key reads as an empty string, and numbering such entries would produce a signature called just "2", which tells the user nothing. The comparison stays exact, so "Sig" and "sig" are still two different names. Contents and other keys are not touched, and neither is the order of the entries. Reading does not write anything itself; the new names reach the file only when the list is next stored. Whether any other setting remembers a signature by its description still has to be checked, since such a reference would keep finding the first entry but not a renamed one.

A test should pin down the "Sig", "Sig", "Sig2" case, since it fails if names further down are ignored. It should also cover three equal names, two entries without a description that both stay empty, and a renamed entry that keeps its contents and an unknown key. The existing expectations for duplicate should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts the signature preference between variant lists and Signature values and applies the
  * signature window's rules to them. read and write go through fromVariant and toVariant.
- * isValidEntry and duplicate use hasDescription to keep descriptions unique. The caller passes in
- * the lists and they are changed in place.
+ * isValidEntry, duplicate and fromVariant use hasDescription to keep descriptions unique. The
+ * caller passes in the lists and they are changed in place.
  */
 #include "SignatureList.h"
 
@@ -23,6 +23,16 @@
     return false;
 }
 
+// Gives `base` when no entry has that description, otherwise `base` followed by the smallest number
+// from 2 up that makes it unique.
+QString uniqueDescription(const QList<Signature>& signatures, const QString& base)
+{
+    QString description = base;
+    for (int n = 2; hasDescription(signatures, description); ++n)
+        description = base + QString::number(n);
+    return description;
+}
+
 } // namespace
 
 QList<Signature> SignatureList::fromVariant(const QVariantList& list)
@@ -39,6 +49,14 @@
         signature.contents = map.take(QStringLiteral("Contents")).toString();
         signature.otherKeys = map;
         signatures.append(signature);
+    }
+    // A stored list may repeat a description. The first entry keeps it and later ones are numbered.
+    // The number is checked against the whole list, so a name stored further down is not taken.
+    // Empty descriptions stay empty.
+    for (int i = 1; i < signatures.size(); ++i) {
+        const QString description = signatures.at(i).description;
+        if (!description.isEmpty() && hasDescription(signatures.first(i), description))
+            signatures[i].description = uniqueDescription(signatures, description);
     }
     return signatures;
 }
@@ -92,12 +110,9 @@
     if (index < 0 || index >= signatures.size())
         return false;
     Signature copy = signatures.at(index);
-    const QString base = copy.description + noCopy;
-    copy.description = base;
-    // Counts from 2 until no entry has the name. With "Sig" and "Sig copy" present and noCopy "
-    // copy", the copy becomes "Sig copy2". The copy keeps the original's other keys.
-    for (int n = 2; hasDescription(signatures, copy.description); ++n)
-        copy.description = base + QString::number(n);
+    // With "Sig" and "Sig copy" present and noCopy " copy", the copy becomes "Sig copy2". The copy
+    // keeps the original's other keys.
+    copy.description = uniqueDescription(signatures, copy.description + noCopy);
     signatures.append(copy);
     return true;
 }
